Reading a nested XML element costs one more call of the element reader for each level, so an accepted document can hold up to 256 of these calls on the main thread's stack at once. How deep the reader is in the tree is also known only from the chain of active calls, which makes the nesting rules hard to follow. Reading nested elements should take the same amount of call stack whatever the depth. The resulting tree, the depth limit, the error codes and details, and the return value of a parse must stay as they are.

ParseElement reads the start tag of one element and then loops over its content. When the loop meets a child element, it appends the node, rewinds to the child's "<" and calls itself with depth + 1. Each open element is therefore represented by an active call with its own token, its own selfClosing flag and its own loop. The check against kXmlMaxElementDepth stops this at 256, so the cost is bounded, but 256 active calls are still allowed, and the comment on that constant already says that every level costs a stack frame on the main thread.

The second problem is readability. Which element receives the next text run, and which name the next end tag must match, depends on which call happens to be running. The return after ParseEndTag means "go back to the parent" for a child and "finished" for the root, and the line itself does not tell the two apart. I want this state to be a value that I can look at in one place.

The information that a level really needs is small. It is a pointer to the element and its depth, and the depth follows from how many elements are open. The token is overwritten by each read, and selfClosing matters only just after the start tag. A stack of XmlNode pointers is enough, so I add a small class, OpenElements, to the anonymous namespace, and ParseElement becomes a single loop over it.

Holding pointers is safe because of where the nodes live. Children are kept in a PooledList, whose entries are allocated in blocks and never move, so a reference stays valid while the list grows. The root is owned by the unique_ptr that ParseDocument fills before it calls ParseElement. The vector inside OpenElements may reallocate when it grows, but that moves the pointers and not the nodes. The local reference current refers to the node itself, so a push in the same turn does not invalidate it.

Reading a start tag is needed twice: once for the element that is passed in and once for each child. I put it in a lambda, enterElement, inside ParseElement. It reads the "<", records kXmlMissingTagOpen if something else is there, calls ParseStartTag, and pushes the element unless it was self-closing. A private member function would be the more usual form, but it would need a declaration in the class header, and a lambda in a member function has the same access to m_tokenizer and m_error.

The loop runs while an element is open. An end tag that ParseEndTag accepts pops the innermost element, and the loop goes on with its parent. When the root is popped, the stack is empty and ParseElement returns true without reading further, which matches the present return straight after the root's end tag. A self-closing root is never pushed, so the loop does not start and the result is also true, as it is today with the early return on selfClosing.

I keep the rewind to turnStart before a child is read. It looks like an easy saving, because the "<" and the word after it have already been read. However, that word is read with slashEndsWord set to false, so the lookahead for "<b/>" returns "b/" as the word, and the name has to be read again. Rewinding only to just after the "<" would solve that part, but the tokenizer's at-end flag stays set after a Restore. Leaving out the second read of "<" could then change which error a truncated input ends with. I prefer to keep the exact sequence of reads.

The depth check needs care because it changes form. At present an element at depth 256 refuses a child, since depth >= kXmlMaxElementDepth holds. In the new class, the depth of a prospective child is m_firstDepth plus the number of open elements, and AtDepthLimit compares that sum with the limit using >. With the root at depth 1 and 255 elements open, the sum is 256 and the child is accepted. With 256 open, the sum is 257 and kXmlTooDeep is recorded. The check still comes before the child is appended, so a self-closing child at depth 257 is refused as well.

As an example, take "<a><b><c/></b>x</a>". Under the present lines, ParseElement runs for a at depth 1, calls itself for b at depth 2, and again for c at depth 3, so three calls are active while c is read. Under the new lines there is one call. The stack holds a, then a and b; c is entered but not pushed; "</b>" leaves only a; "x" becomes a text node of a; and "</a>" empties the stack. Both versions give a two children, the element b and the text "x", and b has the child c.

A failing input behaves the same way. For "<a><b></a>", the end tag is compared with b in both versions, because b is the running call today and the innermost open element afterwards. kXmlTagMismatch is recorded with the detail "b,a", and the parse returns false. Today that false passes through the calls for b and a; with the loop it leaves ParseElement directly. No caller on the way records anything of its own, so the last error is unchanged.

The partly built tree after a failure also stays the same. The child is still appended before its start tag is read, so a child with a broken start tag remains in its parent's list. The header promises that a failed parse leaves behind what it had read, and XmlDocument::Parse hands m_declaration and m_root directly to ParseDocument, so I do not want to change this order by accident.

I considered lowering kXmlMaxElementDepth instead, which would cut the stack use in one line. It would refuse documents that are accepted today, and it would leave the nesting state as implicit as it is. I also leave the limit in place rather than raising it now that reading is cheaper. Destroying a tree probably still recurses through the child lists, and accepting deeper documents would be a separate decision.

Several comments have to follow the code. The description at the top of the file says that ParseElement calls itself, which stops being true. The comment on ParseEndTag should say which element it is given, and the one in ParseTextRun should say that a failed read ends every open element. I also name the root's depth, because the literal 1 in ParseDocument now becomes the base of a calculation in OpenElements. The class header still calls the parser a recursive-descent reader, and that wording should be corrected separately.

Tests should pin down the places where the loop changes level. I would cover a self-closing root, a self-closing child followed by text, text on both sides of a nested element, and an end tag that names the grandparent. At the limit, 256 nested elements with their end tags must parse, text inside the deepest one must be kept, and a further child must give kXmlTooDeep. An input cut off in the middle of a child's name is also worth a check that its error code is the same before and after.

@@ -1,15 +1,18 @@
 /*
- * Builds an XmlDocument's node tree by recursive descent over XmlTokenizer tokens, writing errors
- * into the caller's XmlErrorRecord. ParseDocument reads an optional leading instruction, then
- * hands the root to ParseElement. ParseElement calls itself for child elements, ParseTextRun for
- * other tokens, ParseProcessingInstruction for "<?" and ParseEndTag for "</". Lookahead saves
- * Position and calls Restore, so a method can peek at a token and leave it for the next reader.
+ * Builds an XmlDocument's node tree from XmlTokenizer tokens, writing errors into the caller's
+ * XmlErrorRecord. ParseDocument reads an optional leading instruction, then hands the root to
+ * ParseElement. ParseElement reads the root and everything nested in it in one loop: OpenElements
+ * holds the elements whose end tag is still to come, and each turn works on the innermost of them.
+ * The loop calls ParseStartTag for a child element, ParseEndTag for "</",
+ * ParseProcessingInstruction for "<?" and ParseTextRun for other tokens. Lookahead saves Position
+ * and calls Restore, so a method can peek at a token and leave it for the next reader.
  * The utf-8 flag set by an xml instruction is parser state that changes how later start tags store
  * values.
  */
 #include "xml/xml_parser.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "xml/xml_entities.h"
@@ -33,6 +36,41 @@
   }
 }
 
+// The depth of the document's root; a child is one deeper than its parent.
+constexpr int kRootDepth = 1;
+
+// The elements whose start tag has been read and whose end tag has not, outermost first.
+// ParseElement keeps its place in the tree here, so that a level of nesting costs one pointer
+// instead of a call. The nodes belong to the tree being built; they can be pointed to because a
+// node's child list never moves its entries.
+class OpenElements {
+ public:
+  // `firstDepth` is the depth of the element that is pushed first.
+  explicit OpenElements(int firstDepth) : m_firstDepth(firstDepth) {}
+
+  bool Empty() const { return m_elements.empty(); }
+
+  // The element that receives the next child and that the next end tag has to name. The caller
+  // has made sure that an element is open.
+  XmlNode& Innermost() const { return *m_elements.back(); }
+
+  // True when a child of the innermost element would be deeper than kXmlMaxElementDepth.
+  bool AtDepthLimit() const {
+    int childDepth = m_firstDepth + static_cast<int>(m_elements.size());
+    return childDepth > kXmlMaxElementDepth;
+  }
+
+  // A start tag that is not self-closing opens its element.
+  void Push(XmlNode& element) { m_elements.push_back(&element); }
+
+  // An end tag closes the innermost element and makes its parent the innermost one again.
+  void Pop() { m_elements.pop_back(); }
+
+ private:
+  int m_firstDepth;
+  std::vector<XmlNode*> m_elements;
+};
+
 }  // namespace
 
 XmlParser::XmlParser(const char* input, XmlErrorRecord& error)
@@ -62,23 +100,38 @@
     m_tokenizer.Restore(start);
   }
   root = std::make_unique<XmlNode>(XmlNodeKind::Element);
-  return ParseElement(*root, 1);
-}
-
+  return ParseElement(*root, kRootDepth);
+}
+
+// Reads `element`, which lies at `depth`, together with everything nested in it. The loop goes
+// one level down when a child's start tag leaves the child open, and one level up when an end tag
+// closes the innermost element. It ends when `element` itself is closed.
 bool XmlParser::ParseElement(XmlNode& element, int depth) {
-  XmlToken token;
-  if (!m_tokenizer.NextToken(token)) return false;
-  if (token.kind != XmlTokenKind::TagOpen) {
-    m_error.Record(kXmlMissingTagOpen);
-    return false;
-  }
-  bool selfClosing = false;
-  if (!ParseStartTag(element, selfClosing)) return false;
-  if (selfClosing) return true;
-
-  for (;;) {
-    // Each turn handles one child: a text run, an instruction, a nested element or the end tag.
-    // turnStart lets a nested element be re-read from its "<".
+  OpenElements openElements(depth);
+
+  // Reads the start tag of `entered` from its "<". A self-closing element is complete at once and
+  // is not pushed, so the loop below stays with the parent.
+  auto enterElement = [this, &openElements](XmlNode& entered) {
+    XmlToken first;
+    if (!m_tokenizer.NextToken(first)) return false;
+    if (first.kind != XmlTokenKind::TagOpen) {
+      m_error.Record(kXmlMissingTagOpen);
+      return false;
+    }
+    bool selfClosing = false;
+    if (!ParseStartTag(entered, selfClosing)) return false;
+    if (!selfClosing) openElements.Push(entered);
+    return true;
+  };
+
+  if (!enterElement(element)) return false;
+
+  XmlToken token;
+  while (!openElements.Empty()) {
+    // Each turn handles one piece of the innermost open element: a text run, an instruction, the
+    // start tag of a child or the element's own end tag. turnStart lets a child be re-read from
+    // its "<".
+    XmlNode& current = openElements.Innermost();
     size_t turnStart = m_tokenizer.Position();
     if (!m_tokenizer.NextToken(token, true)) return false;
     if (token.kind == XmlTokenKind::TagClose) {
@@ -88,7 +141,7 @@
     if (token.kind != XmlTokenKind::TagOpen) {
       // Any token other than "<" or ">" starts a text run, and the token already read becomes its
       // first piece.
-      XmlNode& text = element.m_children.Append(XmlNodeKind::Text);
+      XmlNode& text = current.m_children.Append(XmlNodeKind::Text);
       if (!ParseTextRun(text, token)) return false;
       continue;
     }
@@ -96,35 +149,42 @@
     if (!m_tokenizer.NextToken(token, false)) return false;
     switch (token.kind) {
       case XmlTokenKind::Question: {
-        XmlNode& instruction = element.m_children.Append(XmlNodeKind::ProcessingInstruction);
+        XmlNode& instruction = current.m_children.Append(XmlNodeKind::ProcessingInstruction);
         ParseProcessingInstruction(instruction);  // its failure does not end the element
         break;
       }
       case XmlTokenKind::Word: {
         // With the limit of 256, an element at depth 256 may still hold text and instructions, but
         // no child element.
-        if (depth >= kXmlMaxElementDepth) {
+        if (openElements.AtDepthLimit()) {
           m_error.Record(kXmlTooDeep);
           return false;
         }
-        XmlNode& child = element.m_children.Append(XmlNodeKind::Element);
-        // Rewinding to before the "<" lets the child's ParseElement check the tag open and read
-        // the name itself.
+        XmlNode& child = current.m_children.Append(XmlNodeKind::Element);
+        // The word just read may have taken in a "/", as in "<b/>", so it cannot serve as the
+        // name. Rewinding to before the "<" lets enterElement check the tag open and read the
+        // name afresh.
         m_tokenizer.Restore(turnStart);
-        if (!ParseElement(child, depth + 1)) return false;
+        if (!enterElement(child)) return false;
         break;
       }
       case XmlTokenKind::Slash:
-        return ParseEndTag(element);
+        if (!ParseEndTag(current)) return false;
+        // The next turn goes on with the parent; after the outermost element there is none, and
+        // the loop ends without reading further.
+        openElements.Pop();
+        break;
       default:
         // The token after a stray "<" is dropped along with it, for example the "=" of "<=", and
         // the loop goes on.
         break;  // a stray "<" is passed over
     }
   }
-}
-
-// After "</": the name must be this element's, and ">" should follow.
+  return true;
+}
+
+// After "</": the name must be that of `element`, the innermost open element, and ">" should
+// follow. ParseElement closes the element when this returns true.
 bool XmlParser::ParseEndTag(const XmlNode& element) {
   XmlToken token;
   if (!m_tokenizer.NextToken(token)) return false;
@@ -260,8 +320,8 @@
   XmlToken token;
   for (;;) {
     size_t beforeToken = m_tokenizer.Position();
-    // A failed read inside a run fails the whole element, because the run has to end at a "<" or
-    // ">".
+    // A failed read inside a run fails every open element, because the run has to end at a "<"
+    // or ">".
     if (!m_tokenizer.NextToken(token, false)) return false;
     if (token.kind == XmlTokenKind::TagOpen || token.kind == XmlTokenKind::TagClose) {
       // Both "<" and ">" end the run and are left unread. ParseElement then takes "<" as the next
